Only a handful of settings can be changed from the command line. To run once with another terrain shadow variant, sound volume or TAA blur, one has to alter the saved settings and put them back afterwards, which is awkward for automated screenshot runs.

Please accept `-set name=value` for any setting, for the current run only. It takes its turn among the other options, so the later one wins, and it must not reach the settings file. If the game itself changes that setting during the run, the new value counts. A missing or malformed `name=value` rejects the command line. Forgetting the settings in memory forgets these values too.

The command line has its own options for the window size, antialiasing, vertical sync, fullscreen and `gfx_quality`, but `read_app_config` reads more settings than that. `land_shadows`, `shadow_resolution`, `blur_shadows`, `mouse_sensitivity` and several others come from the store alone. Settings that other folders fetch for themselves, such as `sound_volume` at start-up or `taa_blur` in the post-processing code, have no option either. An automated run that wants a different value has to touch the saved settings first.

Adding one dedicated option per setting would make the chain in `parse_command_line` longer each time, and it would still miss settings whose variables live in other folders. A general `-set name=value` covers them all, provided that it works at the level where they meet, which is `get_config_str`. The int and float getters fetch their text through it, and the bool getter goes through the int one.

The tempting shortcut is to have `-set` call `set_config_str`. That is wrong for a one-run value, because `set_config_str` changes `config_entries`, and `flush_app_config` writes exactly that list. A screenshot run with `-set land_shadows=0` would then quietly change the user's saved preference. So the values need a second list, `config_overrides`, which the getter consults first and the flush loop does not visit. I put a comment at that loop, since it is the place where someone could later break the rule.

The second list uses the same `ConfigEntry` with owned copies, so `free_config_entries` and `find_config_entry` take the list as a parameter instead of being duplicated. `get_config_str` looks in `config_overrides`, falls back to `config_entries`, and then applies the same size test to whichever entry it found. An override that is too long for the caller's buffer reports the setting as absent and does not fall back to the stored value, because showing the stored value there would hide the mistake.

`load_app_config` needs care. It frees the entries before it reads the file, and it runs lazily on the first access. If it cleared both lists, an override stored before the first access would vanish at the very lookup that is meant to find it. That can happen when `parse_command_line` is called without `read_app_config` before it, as a test does. It therefore clears only `config_entries`. `reset_app_config` clears both, because its purpose is that the next access sees the file afresh, and a value left over from one test must not leak into the next.

The next question is a change made while the game runs. The options screen calls `set_config_bool("vsync", on)` and similar setters. If an override of that name stayed in place, a later get would still return the command-line value and the user's choice would appear to be ignored. `set_config_str` therefore drops the override of the same name. The new value has already been copied into `v` by then, so dropping the entry cannot disturb it.

Ordering is the harder part. `read_app_config` reads all its settings first and calls `parse_command_line` last, so by the time `-set vsync=1` is seen, `app_use_vsync` already has its value. Storing the override alone would help only the code that asks the store later. The start-up variables have to be refreshed as well.

One way is to scan the arguments for `-set` before the settings are read. Dedicated options would then always beat `-set`, whatever the order, which contradicts the rule stated in `parse_command_line` that options apply left to right and a later one wins. Rereading all the settings at each `-set` is worse: with `-noaa -set land_shadows=0` and `antialias=1` in the file, the reread would switch antialiasing back on.

What fits is rereading just the setting that was named. For that, the sequence of getter calls in `read_app_config` becomes a table, `start_settings`, which pairs each name with a small function that reads it. `read_app_config` walks the whole table in the same order as the present calls, and `-set` runs only the matching row. The two settings with extra rules, `mouse_sensitivity` with its limits and `gfx_quality` with its words, get named functions, so those rules hold for an override too. The remaining rows are one-line lambdas without captures, which convert to plain function pointers.

Take a settings file with `land_shadows=2` and the arguments `-set land_shadows=0`. Today neither argument matches any option, so both are ignored and `land_shadow_quality` ends at 2. With the change, the value 2 is read first, then the override is stored and its row is run again, and `land_shadow_quality` ends at 0. The entry in `config_entries` still says 2, so a flush caused by some other setting writes 2.

For the ordering, `-set vsync=1 -novs` ends with `app_use_vsync` false, while `-novs -set vsync=1` ends with it true. `-set mouse_sensitivity=5` gives 3, because the upper limit is applied on the reread as well. If `-set` is repeated for the same name, the earlier override is dropped before the new one is stored, so the last one wins and the list holds each name once.

The argument is parsed with `ConfigLineReader`, so blanks around the `=` and after the value follow the settings grammar. I am stricter about the rest: the key must be non-empty and start at the first character, and the text must be a single line. `-set vsync` and `-set "foo bar=2"` are therefore refused with the usual message, for example `bad value for -set: 'vsync'`, and a missing value fails as it does for `-frames`. An empty value, as in `-set vsync=`, is accepted. It hides the stored text, but it holds no number, so the start-up variable keeps what it had.

A name that no code reads is accepted silently. The store has no list of valid names, and `start_settings` covers only those read at start, so rejecting everything else would refuse `sound_volume`. Settings fetched by other folders see the override only if they ask after the command line is parsed. That is probably the case for `sound_volume` and `taa_blur`, but the start-up order should be checked. It is also worth checking that no caller writes a value it has just read straight back with a setter, since that would save the override.

Tests should pin down that an override reaches both a start-up variable and a plain getter, that it wins or loses against `-novs` by position, and that it is missing from the file after another setting is set and flushed. They should also check that `set_config_int` on an overridden name makes the getter return the new value, that `reset_app_config` forgets overrides, and that `vsync`, `=5` and a missing value each make `parse_command_line` return false. A run without `-set` should give the same start-up values as before, because the table makes the same getter calls with the same names in the same order.

@@ -158,22 +158,30 @@
   return r;
 }
 
-static void free_config_entries() {
-  for (ConfigEntry& e : config_entries) {
+// The values given with -set, for this run only. get_config_str tries them before config_entries,
+// and flush_app_config does not write them. Each name is held at most once.
+static DynArray<ConfigEntry> config_overrides;
+
+static void free_config_entries(DynArray<ConfigEntry>& list) {
+  for (ConfigEntry& e : list) {
     dlfree(e.key);
     dlfree(e.value);
   }
-  config_entries.release();
-}
-
-// The list's own storage goes at exit; its texts go with it.
+  list.release();
+}
+
+// The lists' own storage goes at exit; their texts go with it.
 static struct ConfigEntriesAtExit {
-  ~ConfigEntriesAtExit() { free_config_entries(); }
+  ~ConfigEntriesAtExit() {
+    free_config_entries(config_entries);
+    free_config_entries(config_overrides);
+  }
 } config_entries_at_exit;
 
-// Drops every entry, so the next get or set reads the file again.
+// Drops every entry and every -set value, so the next get or set reads the file again.
 void reset_app_config() {
-  free_config_entries();
+  free_config_entries(config_entries);
+  free_config_entries(config_overrides);
   config_loaded = false;
   config_saved = false;
 }
@@ -183,7 +191,8 @@
 static void load_app_config() {
   if (config_loaded) return;
   config_loaded = true;
-  free_config_entries();
+  // The overrides stay: -set may have stored them before the first access to the file.
+  free_config_entries(config_entries);
   char* text;
   int size;
   config_saved = read_whole_file(settings_path(), text, size);
@@ -198,22 +207,38 @@
 }
 
 // An exact, case-sensitive match on the whole key; the first match wins, and -1 means absent.
-static int find_config_entry(const char* name) {
+static int find_config_entry(const DynArray<ConfigEntry>& list, const char* name) {
   int len = (int)strlen(name);
-  for (int i = 0; i < config_entries.count(); i++) {
-    const ConfigEntry& e = config_entries[i];
+  for (int i = 0; i < list.count(); i++) {
+    const ConfigEntry& e = list[i];
     if (e.key_len == len && !memcmp(e.key, name, (size_t)len)) return i;
   }
   return -1;
+}
+
+// Forgets the -set value of that name, if there is one.
+static void drop_config_override(const char* name) {
+  int i = find_config_entry(config_overrides, name);
+  if (i < 0) return;
+  dlfree(config_overrides[i].key);
+  dlfree(config_overrides[i].value);
+  config_overrides.eraseFast(i);
 }
 
 bool get_config_str(const char* name, char* buf, int size) {
   load_app_config();
-  int i = find_config_entry(name);
+  const DynArray<ConfigEntry>* list = &config_overrides;
+  int i = find_config_entry(*list, name);
+  if (i < 0) {
+    list = &config_entries;
+    i = find_config_entry(*list, name);
+  }
+  if (i < 0) return false;
+  const ConfigEntry& e = (*list)[i];
   // The buffer must hold the value and its terminator: with 64 bytes, a 63-character value fits
   // and a 64-character one reports the setting as absent.
-  if (i < 0 || config_entries[i].value_len + 1 > size) return false;
-  memcpy(buf, config_entries[i].value, (size_t)config_entries[i].value_len + 1);
+  if (e.value_len + 1 > size) return false;
+  memcpy(buf, e.value, (size_t)e.value_len + 1);
   return true;
 }
 
@@ -247,7 +272,9 @@
   if (!value) value = "", len = 0;
   if (len < 0) len = (int)strlen(value);
   char* v = copy_text(value, len);
-  int i = find_config_entry(name);
+  // A value set during the run counts from now on, so it ends a -set value of the same name.
+  drop_config_override(name);
+  int i = find_config_entry(config_entries, name);
   if (i >= 0) {
     dlfree(config_entries[i].value);
     config_entries[i].value = v;
@@ -286,6 +313,7 @@
   DynArray<char> text;
   static const char header[] = "// Game settings\n_CONFIG_VERSION_=1\n\n";
   text.append(header, (int)sizeof(header) - 1);
+  // Only the stored entries are written; config_overrides lasts for this run.
   for (const ConfigEntry& e : config_entries) {
     text.append(e.key, e.key_len);
     text.push_back('=');
@@ -366,37 +394,69 @@
 // ---------------------------------------------------------------------------
 // Start-up options
 
+static void read_mouse_sensitivity(const char* name) {
+  // The options screen offers 0.25 ... 3; any other value is limited to that.
+  get_config_float(name, mouse_sensitivity);
+  // The negated test also catches NaN. For example, 0.1 becomes 0.25 and 5 becomes 3.
+  if (!(mouse_sensitivity >= 0.25f)) mouse_sensitivity = 0.25f;
+  if (mouse_sensitivity > 3.0f) mouse_sensitivity = 3.0f;
+}
+
+static void read_gfx_quality(const char* name) {
+  char quality[64];
+  // A value other than "low" or "high" (in any case) leaves gfx_quality as it was.
+  if (!get_config_str(name, quality, sizeof(quality))) return;
+  if (!strcasecmp(quality, "low")) gfx_quality = 0;
+  if (!strcasecmp(quality, "high")) gfx_quality = 1;
+}
+
+// The settings that have a variable of their own. read_app_config reads them all in this order,
+// and -set reads the one it names again.
+struct StartSetting {
+  const char* name;
+  void (*read)(const char* name);
+};
+static const StartSetting start_settings[] = {
+    {"screen_wd", [](const char* n) { get_config_int(n, app_screen_wd); }},
+    {"screen_ht", [](const char* n) { get_config_int(n, app_screen_ht); }},
+    {"fullscreen", [](const char* n) { get_config_bool(n, want_fullscreen); }},
+    {"antialias", [](const char* n) { get_config_bool(n, use_ppaa); }},
+    {"vsync", [](const char* n) { get_config_bool(n, app_use_vsync); }},
+    {"obj_shadows", [](const char* n) { get_config_bool(n, use_obj_shadows); }},
+    {"left_handed", [](const char* n) { get_config_bool(n, left_handed); }},
+    {"land_shadows", [](const char* n) { get_config_int(n, land_shadow_quality); }},
+    {"shadow_resolution", [](const char* n) { get_config_int(n, shadow_resolution); }},
+    {"blur_shadows", [](const char* n) { get_config_bool(n, blur_shadows); }},
+    {"invert_mouse_y", [](const char* n) { get_config_bool(n, invert_mouse_y); }},
+    {"mouse_sensitivity", read_mouse_sensitivity},
+    {"devkeys", [](const char* n) { get_config_bool(n, use_dev_keys); }},
+    {"show_timing", [](const char* n) { get_config_bool(n, show_fps); }},
+    {"gfx_quality", read_gfx_quality},
+    {"process_priority", [](const char* n) { get_config_int(n, process_priority); }},
+};
+
+// Applies the "name=value" text of -set for this run; false when the text is not one such pair.
+static bool set_config_override(const char* text) {
+  ConfigLineReader reader(text, (int)strlen(text));
+  ConfigLine l;
+  // The key must start the text and the value must end it, so "foo bar=2" and a text of several
+  // lines are refused.
+  if (!reader.next(l) || l.key != text || l.key_len == 0 || reader.p != reader.end) return false;
+  char* key = copy_text(l.key, l.key_len);
+  drop_config_override(key);
+  config_overrides.push_back({key, copy_text(l.value, l.value_len), l.key_len, l.value_len});
+  for (const StartSetting& s : start_settings)
+    if (!strcmp(s.name, key)) s.read(s.name);
+  return true;
+}
+
 bool read_app_config(int argc, char** argv) {
   // These two default to off although the variables start on.
   use_ppaa = false;
   app_use_vsync = false;
   // The settings file is read first and the command line last, so a command-line option overrides
   // the saved setting.
-  get_config_int("screen_wd", app_screen_wd);
-  get_config_int("screen_ht", app_screen_ht);
-  get_config_bool("fullscreen", want_fullscreen);
-  get_config_bool("antialias", use_ppaa);
-  get_config_bool("vsync", app_use_vsync);
-  get_config_bool("obj_shadows", use_obj_shadows);
-  get_config_bool("left_handed", left_handed);
-  get_config_int("land_shadows", land_shadow_quality);
-  get_config_int("shadow_resolution", shadow_resolution);
-  get_config_bool("blur_shadows", blur_shadows);
-  get_config_bool("invert_mouse_y", invert_mouse_y);
-  // The options screen offers 0.25 ... 3; anything else in the file is limited to that.
-  get_config_float("mouse_sensitivity", mouse_sensitivity);
-  // The negated test also catches NaN. For example, 0.1 becomes 0.25 and 5 becomes 3.
-  if (!(mouse_sensitivity >= 0.25f)) mouse_sensitivity = 0.25f;
-  if (mouse_sensitivity > 3.0f) mouse_sensitivity = 3.0f;
-  get_config_bool("devkeys", use_dev_keys);
-  get_config_bool("show_timing", show_fps);
-  char quality[64];
-  // A value other than "low" or "high" (in any case) leaves gfx_quality as it was.
-  if (get_config_str("gfx_quality", quality, sizeof(quality))) {
-    if (!strcasecmp(quality, "low")) gfx_quality = 0;
-    if (!strcasecmp(quality, "high")) gfx_quality = 1;
-  }
-  get_config_int("process_priority", process_priority);
+  for (const StartSetting& s : start_settings) s.read(s.name);
   return parse_command_line(argc, argv);
 }
 
@@ -449,7 +509,7 @@
     const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
     // Options apply left to right, so a later option wins: "-720 -360" ends at 640x360. Unknown
     // arguments are ignored. "-start" and "-slot" with no value after them are silently skipped,
-    // while "-frames", "-load" and "-shot" fail.
+    // while "-frames", "-load", "-set" and "-shot" fail.
     if (!strcmp(a, "-720")) app_screen_wd = 1280, app_screen_ht = 720;
     else if (!strcmp(a, "-360")) app_screen_wd = 640, app_screen_ht = 360;
     else if (!strcmp(a, "-1024")) app_screen_wd = 1280, app_screen_ht = 1024;
@@ -468,6 +528,8 @@
       if (!next || !positive_count(next, quit_after_frames)) return bad_option_value(a, next);
     } else if (!strcmp(a, "-load")) {
       if (!next || !slot_number(next, start_load_slot)) return bad_option_value(a, next);
+    } else if (!strcmp(a, "-set")) {
+      if (!next || !set_config_override(next)) return bad_option_value(a, next);
     } else if (!strcmp(a, "-shot")) {
       // An empty path is rejected as well as a missing one.
       if (!next || !*next) return bad_option_value(a, next);
